When a placed scenery object names a model that cannot be found, the object ends up without a model and nobody is told. A typo in a level therefore looks like missing scenery, with no hint of which object is at fault. EditRigidObj_New adds two more silent cases: it cuts long model names, and it returns null without giving a reason.

Please report these failures on stderr. The text should help locate the object, show the full name if a cut name finds no model, and say why no object was made. Objects with an empty model name stay quiet, and results stay unchanged.

The update handler looks up the model with MTP_GetLODVirModelExists(e->zModel) and hands the result straight to RigidDynCubeObj_SetLODVirModel. The lookup most likely gives null for an unknown name, and null is a legal argument to the setter, so a misspelled name takes the same path as a deliberately empty one. The object keeps its position and its place in the world but has no model, and nothing records that a name was asked for and not found.

EditRigidObj_New hides two further failures. It copies at most 15 characters into zModel, so a longer name is looked up in its cut form and the caller never learns that. If QTask_NewFn gives null, New returns null as well, and the caller cannot tell a type that is not registered from a task that could not be created. Both matter to whoever writes the calling code, because the only symptom is a missing object.

The check for an unknown model belongs in the update handler, directly after the lookup. New goes through that handler, and so does any other update of the object, so one check covers them. The condition has to be a null slot together with a non-empty zModel. An object without a model name is a normal state, for instance when New is given a null model, and it should not produce a complaint.

A message is only useful if it leads to the object. The handler already reads the task note for the wall test, so I use the note when there is one and always print the editable position. That position already holds the new value at this point, although the move in the world comes later. I call it a world position in the text because the position printed in a level file can be shifted by the origin marker. I leave out the level task id, since I would have to check whether it is already assigned when the first update runs.

I considered Level_SetErrorString, which the level header declares. It appears to hold a single text, so a level with several bad names would probably keep just one of them, and something that reads it after a save could take a scenery message for a save failure. Writing to stderr leaves that state alone and gives every object its own line. The price is that an object with a bad name reports again on each update. I accept that, because the alternative is to remember which tasks have already been reported.

For long names, a warning on every cut would be wrong. The model code also limits names to 15 characters, so a long name may well find its model through the cut form. New therefore mentions the cut only when the name does not fit in zModel and the object has no model after the update. That line follows the one from the handler, which can show only the stored name. On a null task, New compares eQTaskType with QTASK_TYPE_UNDEFINED to choose the reason, and it does not touch the position there.

Take an object with the note "by the gate", the model "Barrle" and the position (4096, 0, 8192), where no such model exists. Today it silently has no model. With the change, stderr gets: EditRigidObj "by the gate" at world position (4096, 0, 8192): model "Barrle" not found. If New is called with "StoneBridgeArchLeft", which has 19 characters, zModel holds "StoneBridgeArch" both before and after the change. If that name is unknown, the handler reports "StoneBridgeArch" and New then prints the full name beside the cut one.

A test should capture stderr and pin four things: an unknown name yields one line with the name and position, an empty or null name yields nothing, a long name that finds no model yields the second line with the full text, and a long name that resolves stays quiet. It should also confirm that New still returns the task when the model is unknown, and still returns null when no task is made. The model assignment, the protection mesh and the move keep their order, so the messages are the only difference a caller can notice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "level/level.h"
@@ -50,6 +51,20 @@
 // The world the model object was placed in, which may be null; Delete and the update and shadow
 // handlers read this rather than the active world.
 World* WorldOf(QTask* task) { return ModelObj_Get(task)->ptWorld; }
+
+// Tells on stderr that the object's model name leads to no model. The editable position, and the
+// note where the object has one, are there to find the object in the level.
+void ReportMissingModel(QTask* task) {
+    const EditRigidObj* e = EditRigidObj_Get(task);
+    const Real64x3& at = e->vPosition;
+    const char* note = Level_GetQTaskNote(task);
+    if (note && note[0])
+        std::fprintf(stderr, "EditRigidObj \"%s\" at world position (%.0f, %.0f, %.0f): model \"%s\" not found\n",
+                     note, at.x, at.y, at.z, e->zModel);
+    else
+        std::fprintf(stderr, "EditRigidObj at world position (%.0f, %.0f, %.0f): model \"%s\" not found\n", at.x,
+                     at.y, at.z, e->zModel);
+}
 
 void* EditRigidObj_CreateHandler(QTask* task, void*) {
     EditRigidObj* e = EditRigidObj_Get(task);
@@ -105,6 +120,8 @@
     // The model is set before the move below, so the radius passed to the world is the new
     // model's.
     LODVirModel* slot = MTP_GetLODVirModelExists(e->zModel);
+    // An empty name asks for no model, so only a name that finds nothing is reported.
+    if (!slot && e->zModel[0]) ReportMissingModel(task);
     RigidDynCubeObj_SetLODVirModel(task, slot);
     // The protection mesh is built from the same model and the editable pose, and freed when the
     // flag is off.
@@ -222,19 +239,29 @@
     return note && (std::strstr(note, "Wall") || std::strstr(note, "wall")) ? 1 : 0;
 }
 
-// Returns null when the task cannot be made. Position and orientation must not be null. The model
-// name is cut to 15 characters plus terminator, so a 20-character name keeps its first 15, and a
-// null name gives an empty one. The update handler then runs at once to load the model and place
-// the object.
+// Returns null when the task cannot be made, with the reason on stderr. Position and orientation
+// must not be null. The model name is cut to 15 characters plus terminator, so a 20-character name
+// keeps its first 15, and a null name gives an empty one. The update handler then runs at once to
+// load the model and place the object.
 QTask* EditRigidObj_New(QTask* parent, const char* model, const Real64x3* position, const Real32x9* orientation) {
+    const char* name = model ? model : "";
     QTask* task = QTask_NewFn(parent, EditRigidObj_t.eQTaskType, nullptr);
-    if (!task) return nullptr;
+    if (!task) {
+        std::fprintf(stderr, "EditRigidObj_New: no object made for model \"%s\": %s\n", name,
+                     EditRigidObj_t.eQTaskType == QTASK_TYPE_UNDEFINED ? "the object type is not registered"
+                                                                       : "the task could not be created");
+        return nullptr;
+    }
     EditRigidObj* e = EditRigidObj_Get(task);
     e->vPosition = *position;
     e->mOrientation = *orientation;
-    std::strncpy(e->zModel, model ? model : "", sizeof e->zModel - 1);
+    std::strncpy(e->zModel, name, sizeof e->zModel - 1);
     e->zModel[sizeof e->zModel - 1] = '\0';
     EditRigidObj_UpdateInternalDataHandler(task, nullptr);
+    // The update can report only the stored name; a cut name that found its model is no problem.
+    if (std::strlen(name) >= sizeof e->zModel && !ModelObj_Get(task)->ptLODVirModel)
+        std::fprintf(stderr, "EditRigidObj_New: model name \"%s\" was cut to \"%s\", its first %d characters\n", name,
+                     e->zModel, static_cast<int>(EDITRIGIDOBJ_MODEL_SIZE - 1));
     return task;
 }
 
